On Windows, FilesOfOneIdentity can deny that a file leads to the target although it does. This happens when the system does not tell the target's final name, when the folder listing breaks off with an error partway, and when the caller asks by a file's short 8.3 name such as LONGNA~1.EXE. In these cases the incomplete listing is taken as the full answer, so callers treat the target's own file as a different one. The answer in these three cases should match what asking for that file's identity directly gives. Ordinary folders should still cost one listing and few questions.

The constructor of FilesOfOneIdentity lists the folder once, collects in leading_ the entries that lead to the target's file, and sets listed_. From the rest of the program I know that Leads relies on that listing when listed_ is set and ListedAsItIs accepts the name, and otherwise asks IdentityOf for the joined path. So listed_ is a promise that leading_ is complete for every name that ListedAsItIs accepts. The present lines make that promise in three situations where it does not hold, and each of them ends in a false "no".

The first situation is an unknown final name. FinalFileName returns an empty QString when GetFinalPathNameByHandleW fails, which may happen on some network shares even though the file's identity is readable. The filter then skips a plain file when links is below 2 and its name differs from finalName. Every real name differs from an empty one, so every plain file is skipped, including the target itself. Take a target app.exe in the listed folder with one link and no final name. Today SameFileName("app.exe", "") is false, the entry is skipped, leading_ stays empty and listed_ becomes true. With the new lines the entry is kept, its identity equals target_, and leading_ holds "app.exe".

The second situation is a listing that breaks off. The loop runs while FindNextFileW succeeds, and then listed_ is set to true whatever the reason for stopping. FindNextFileW also returns zero on a real error, for instance when a share disconnects. If the folder holds a.txt and app.exe and the error comes after a.txt, leading_ is empty and still counts as complete. The normal end is recognisable, because GetLastError then gives ERROR_NO_MORE_FILES. I have to read it before FindClose, since that call may change the last error.

The third situation is the short name. The listing uses FindExInfoBasic, which leaves out the 8.3 alternate names, so an entry is known only by its long name. ListedAsItIs nevertheless accepts "LONGNA~1.EXE", because that name has no trailing dot or blank, no colon and no slash of either kind. The name is therefore looked up in leading_, where only the long name can be, although the system opens the same file under both. If ListedAsItIs refuses names with a tilde, they go to the direct question, which gives the right answer whether the tilde marks a short name or is simply part of a long one.

For the unknown final name I considered calling GetFinalPathNameByHandleW again with FILE_NAME_OPENED. That flag gives the name as it was opened, which may itself be a short name, so it could fail to match the listed entry and bring the same error back. The code already has a safe path for a target with several links, where the name settles nothing and every plain file is asked. An unknown name is the same situation, so I send it down the same path. To keep "unknown" apart from a name that is merely empty, FinalFileName should return std::optional<QString>.

For short names the obvious alternative is FindExInfoStandard, with the alternate name appended next to the long one. That makes the system look up a second name for every entry of a folder that may hold thousands, while callers probably ask by short name very rarely. Refusing the tilde costs one extra question for a name such as "~$notes.docx" and nothing for the others. A short name that someone set by hand without a tilde is still not recognised this way. I accept that, because generated short names carry the tilde.

I also want to separate listing from asking. Today one loop enumerates entries, filters them and opens files, and listed_ is set in two places. A helper, NamesToAsk, can return the names worth asking about, or nothing when the listing is not complete. The constructor then asks for each name and sets listed_ in one place. A side benefit is that a listing that breaks off costs no identity questions, because none is asked before the listing has ended well. The cost is a temporary list of names, which is small next to the file opens that follow.

Some behaviour has to survive the move. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, the folder has no entry at all, which is a complete answer, so the helper returns an empty list there and not nothing. Any other failure leaves listed_ false, as it does now. Reparse points are always asked, plain directories are skipped, and with a known name and a single link only the plain file of that name is asked. The dereference of finalName in the filter is safe, because a missing name makes everyFile true and the comparison is not reached.

Tests can pin down the short name most directly. Create a file with a long name, get its short form from GetShortPathNameW, and expect Leads to be true for both names. The test should skip itself when the volume makes no short names. A long name that contains a tilde should lead to the target when it is the target and not otherwise. An empty root folder, a hard link and a symbolic link are worth keeping as regression cases. A failing final name and a listing that breaks off are hard to provoke on a local disk, so those two branches probably rest on review.

@@ -29,15 +29,47 @@
                         (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-// The name of the file that an open path leads to, links followed; empty when the system
+// The name of the file that an open path leads to, links followed; nothing when the system
 // does not say.
-QString FinalFileName(HANDLE file)
+std::optional<QString> FinalFileName(HANDLE file)
 {
     wchar_t path[32768];
     const DWORD size = GetFinalPathNameByHandleW(file, path, DWORD(sizeof path / sizeof *path), FILE_NAME_NORMALIZED);
     if (size == 0 || size >= sizeof path / sizeof *path)
-        return QString();
+        return std::nullopt;
     return WindowsPaths::FileNamePart(QString::fromWCharArray(path, int(size)));
+}
+
+// The entries of folder that may lead to a file of that final name and number of links;
+// nothing when the folder could not be listed to its end.
+std::optional<QStringList> NamesToAsk(const QString &folder, const std::optional<QString> &finalName, quint64 links)
+{
+    const QString pattern = WindowsPaths::Join(QDir::toNativeSeparators(folder), QStringLiteral("*"));
+    WIN32_FIND_DATAW entry{};
+    const HANDLE entries = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (entries == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return QStringList();  // a folder with no entry at all
+        return std::nullopt;
+    }
+    // The listing gives no file's index: a plain file is asked only when it may be the file
+    // under another name, or when the file's own name is not known.
+    const bool everyFile = links > 1 || !finalName;
+    QStringList names;
+    do {
+        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if (link || everyFile || SameFileName(name, *finalName))
+            names.append(name);
+    } while (FindNextFileW(entries, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // read before FindClose can change it
+    FindClose(entries);
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 FilesOfOneIdentity::FilesOfOneIdentity(const QString &target, const QString &folder) : folder_(folder)
 {
     quint64 links = 1;
-    QString finalName;
+    std::optional<QString> finalName;
     if (const HANDLE file = target.isEmpty() ? INVALID_HANDLE_VALUE : OpenToAsk(target); file != INVALID_HANDLE_VALUE) {
         target_ = IdentityOfOpen(file, &links);
         finalName = FinalFileName(file);
@@ -65,33 +97,21 @@
     }
     if (!target_ || folder.isEmpty())
         return;
-    const QString pattern = WindowsPaths::Join(QDir::toNativeSeparators(folder), QStringLiteral("*"));
-    WIN32_FIND_DATAW entry{};
-    const HANDLE entries = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &entry,
-                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (entries == INVALID_HANDLE_VALUE) {
-        listed_ = GetLastError() == ERROR_FILE_NOT_FOUND;  // a folder with no entry at all
-        return;
-    }
-    do {
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const QString name = QString::fromWCharArray(entry.cFileName);
-        // The listing gives no file's index: a plain file is asked only when it may be
-        // target's file under another name.
-        if (!link && links < 2 && !SameFileName(name, finalName))
-            continue;
+    const auto names = NamesToAsk(folder, finalName, links);
+    if (!names)
+        return;  // not listed: each file is asked on its own
+    for (const QString &name : *names) {
         if (IdentityOf(WindowsPaths::Join(folder, name)) == target_)
             leading_.append(name);
-    } while (FindNextFileW(entries, &entry));
-    FindClose(entries);
+    }
     listed_ = true;
 }
 
 bool FilesOfOneIdentity::ListedAsItIs(const QString &fileName)
 {
     // The system drops trailing dots and blanks from a name; ":" and "\" are no part of one.
+    // A name with "~" may be a file's short name (LONGNA~1.EXE), which the listing leaves out.
     return fileName != u"." && fileName != u".." && !fileName.endsWith(u'.') && !fileName.endsWith(u' ') &&
-           !fileName.contains(u':') && !fileName.contains(u'\\') && !fileName.contains(u'/');
+           !fileName.contains(u':') && !fileName.contains(u'\\') && !fileName.contains(u'/') &&
+           !fileName.contains(u'~');
 }
